The JVM host bridge tests spend most of their own JNI work on repeated lookups. Reading back the recorded calls searches for the TestActivity class and its method by name every time, and the wait for the sender thread's last line does this in a loop without any pause, competing with the thread it waits for. The message test also sleeps after a drain that has already brought everything. Make these paths cheap, keep every existing check, and let a missing test class or method stop the test during setup.

The fixture talks to TestActivity through two helpers, CallStatic and TakeCalls. Both start with ActivityClass, which runs FindClass on the class name, and both then run GetStaticMethodID with the method's name and signature. They drop the local class reference at the end, so the next use starts from nothing. None of these answers can change while a test runs, because the class is loaded once and its static methods stay the same.

For a single check after a host call this is merely wasteful. It matters in MessagesFromAJavaThreadReachTheInboxInOrder, where the loop that waits for the sender's last line calls TakeCalls for as long as the answer is empty. That loop has no pause, so it repeats the whole sequence as fast as the main thread can run. The thread that has to record the awaited line is a Java thread in the same process, and on a machine with few cores the two compete for CPU time. They probably also compete for whatever lock guards the recorded calls on the Java side.

One empty take shows the cost. Suppose the sender has not written its line yet and takeCalls returns an empty string. The present code makes eleven JNI calls: FindClass, an ExceptionCheck, GetStaticMethodID, an ExceptionCheck, CallStaticObjectMethod, an ExceptionCheck, GetStringUTFChars, an ExceptionCheck, ReleaseStringUTFChars and two DeleteLocalRef calls. Five of them exist only to find the method again. With the class and the method ID at hand, the same take needs six calls and still returns an empty std::string.

So I resolve TestActivity once in SetUp, together with the IDs of install, uninstall and takeCalls, and keep them in the fixture. The class has to be held through a global reference. The JNI specification keeps a method ID valid only while its class is loaded, and a local reference is the wrong thing to store in a member. The global reference is created from the result of FindClass, and the local one is deleted immediately.

I considered function-level statics, which would resolve only once per process. I prefer fixture members because they have a clear owner and a clear end: TearDown deletes the global reference, and nothing outlives the test that made it. The price is one FindClass and three GetStaticMethodID calls per test. A test that makes only a few takes saves little, but the polling loop no longer pays for lookups at all.

CallStatic now takes a jmethodID instead of a name. Keeping the string parameter would mean either a lookup or a map from names to IDs, and there are only two void methods to call. MissingActivityAndBadNamesFailClearly is the one test body that uses CallStatic directly, to uninstall the activity and install it again, so it passes the stored IDs and otherwise reads as before.

Failure behaviour changes slightly, and I think for the better. Today a missing TestActivity makes NoException record a non-fatal failure, CallStatic returns, and the test body runs on without an installed activity, which yields confusing follow-up errors. With the lookup in a helper that uses fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE, SetUp stops there and gtest skips the body. The exception is still described and cleared by NoException first, so the cause still appears in the output.

TearDown runs even after a fatal failure in SetUp, so it has to cope with a half-finished lookup. If the class was never found, activity_ is null and there is nothing to uninstall, take or release. If the class was found but one method is missing, that method's ID is null and must not be passed to JNI, so TearDown checks uninstall_ and takeCalls_ separately. The reference is deleted before host_.reset(), while env_ is still certainly usable.

The exception checks inside TakeCalls have to stay exactly where they are needed. The comment in JniWarningsAreCaptured says that a missing check after a Java call is what -Xcheck:jni reports, and TearDown fails any ordinary test whose JVM output contains WARNING. The shorter TakeCalls therefore still calls NoException right after CallStaticObjectMethod and again after GetStringUTFChars. It also still deletes the string reference on the path where the characters could not be read.

JniWarningsAreCaptured misuses JNI on purpose, so I treat it with care. It needs the class and the takeCalls ID, and it can use the stored ones. The assertions it makes about the lookup are not lost, because SetUp now makes them for every test. The deliberate mistake, GetStringLength directly after CallStaticObjectMethod with no check between them, stays as it is, and so do the checks on the length, on the exception state and on the captured output.

The polling itself needs a pause as well, since six calls in a tight loop still occupy a core. I take once straight away and then, while the result is empty and the deadline has not passed, sleep for one millisecond before each further take. That is the interval the drain loop already uses. If the line is already there, no sleep happens. If it arrives slightly later, the test notices it about a millisecond late at worst, apart from scheduling. A condition variable would be tidier in theory, but the event happens in Java, and signalling it would need a new native callback.

The drain loop has the opposite flaw: it sleeps after every drain, including the one that completes the set. Take the case where all 201 messages, the ping and 200 rewards, are in the inbox before the first drain. Today the loop appends 201 messages, sleeps a millisecond and only then sees that it is finished. With the sleep moved to the case of an empty batch, it appends the 201 messages and leaves at once. If the first drain returns 50 messages, the loop drains again directly and sleeps only if nothing new has come.

I also reserve room for kCount + 1 messages, since the expected number is known. I leave the copying of each batch alone: the strings here are short, and moving them would gain next to nothing. The deadline of twenty seconds stays shared by both loops, so a sender that hangs still ends the test with a failed check rather than blocking it. The one difference at the boundary is that the last line is now asked for at least once, even if the deadline has just passed.

No new test case is needed, because the existing ones pin what matters. The received messages are still compared one by one in order, the sender's line must still equal "sent 200 on host-sender", and the WARNING check in TearDown covers the new use of a global reference and stored IDs. I would not assert any timing, since such a check would depend on the load of the machine. What remains to be confirmed by a run is that the JVM stays silent about the new calls in SetUp, which I expect because each lookup is followed by an exception check.

@@ -102,14 +102,20 @@
     ASSERT_EQ(JNI_GetCreatedJavaVMs(&vm, 1, &count), JNI_OK);
     ASSERT_EQ(count, 1);
     ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6), JNI_OK);
-    CallStatic("install");
+    ASSERT_NO_FATAL_FAILURE(ResolveActivity());
+    CallStatic(install_);
   }
 
   void TearDown() override {
-    if (env_) {
-      CallStatic("uninstall");
-      std::string leftover = TakeCalls();
-      (void)leftover;
+    // SetUp may have stopped half way: use only what it resolved.
+    if (activity_) {
+      if (uninstall_) CallStatic(uninstall_);
+      if (takeCalls_) {
+        std::string leftover = TakeCalls();
+        (void)leftover;
+      }
+      env_->DeleteGlobalRef(activity_);
+      activity_ = nullptr;
     }
     host_.reset();
     std::string output = World().OutputSince(outputStart_);
@@ -127,46 +133,53 @@
     return false;
   }
 
-  jclass ActivityClass() {
+  // A static method of TestActivity; null (and a failed test) when there is no such method.
+  jmethodID StaticMethod(const char* name, const char* signature) {
+    jmethodID method = env_->GetStaticMethodID(activity_, name, signature);
+    return NoException() ? method : nullptr;
+  }
+
+  // Looks TestActivity and its methods up once per test: TakeCalls runs in polling loops, and lookups by
+  // name would be most of its work. The global reference keeps the method IDs valid until TearDown.
+  void ResolveActivity() {
     jclass type = env_->FindClass("org/scrapdrive/host/TestActivity");
-    return NoException() ? type : nullptr;
-  }
-
-  void CallStatic(const char* name) {
-    jclass type = ActivityClass();
-    if (!type) return;
-    jmethodID method = env_->GetStaticMethodID(type, name, "()V");
-    if (NoException()) {
-      env_->CallStaticVoidMethod(type, method);
-      NoException();
-    }
+    ASSERT_TRUE(NoException());
+    activity_ = static_cast<jclass>(env_->NewGlobalRef(type));
     env_->DeleteLocalRef(type);
+    ASSERT_NE(activity_, nullptr);
+    install_ = StaticMethod("install", "()V");
+    uninstall_ = StaticMethod("uninstall", "()V");
+    takeCalls_ = StaticMethod("takeCalls", "()Ljava/lang/String;");
+    ASSERT_TRUE(install_ && uninstall_ && takeCalls_);
+  }
+
+  // Calls one of the void methods found by ResolveActivity.
+  void CallStatic(jmethodID method) {
+    env_->CallStaticVoidMethod(activity_, method);
+    NoException();
   }
 
   // The calls TestActivity recorded since the last take, one per line.
   std::string TakeCalls() {
     std::string out;
-    jclass type = ActivityClass();
-    if (!type) return out;
-    jmethodID method = env_->GetStaticMethodID(type, "takeCalls", "()Ljava/lang/String;");
-    if (NoException()) {
-      auto text = static_cast<jstring>(env_->CallStaticObjectMethod(type, method));
-      if (NoException() && text) {
-        const char* chars = env_->GetStringUTFChars(text, nullptr);
-        if (NoException() && chars) {
-          out = chars;
-          env_->ReleaseStringUTFChars(text, chars);
-        }
-        env_->DeleteLocalRef(text);
-      }
-    }
-    env_->DeleteLocalRef(type);
+    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(activity_, takeCalls_));
+    if (!NoException() || !text) return out;
+    const char* chars = env_->GetStringUTFChars(text, nullptr);
+    if (NoException() && chars) {
+      out = chars;
+      env_->ReleaseStringUTFChars(text, chars);
+    }
+    env_->DeleteLocalRef(text);
     return out;
   }
 
   HostInbox inbox_;
   std::unique_ptr<JniHost> host_;
   JNIEnv* env_ = nullptr;
+  jclass activity_ = nullptr;  // TestActivity, a global reference
+  jmethodID install_ = nullptr;
+  jmethodID uninstall_ = nullptr;
+  jmethodID takeCalls_ = nullptr;
   size_t outputStart_ = 0;
   bool expectVmWarnings_ = false;
 };
@@ -225,14 +238,14 @@
 }
 
 TEST_F(JvmHostTest, MissingActivityAndBadNamesFailClearly) {
-  CallStatic("uninstall");
+  CallStatic(uninstall_);
   try {
     host_->Call("ShowInterstitial", {});
     ADD_FAILURE() << "no error";
   } catch (const HostError& error) {
     EXPECT_NE(std::string(error.what()).find("no current activity"), std::string::npos) << error.what();
   }
-  CallStatic("install");
+  CallStatic(install_);
   for (const char* bad : {"", "Show Interstitial", "<init>", "a.b", "9lives"}) {
     EXPECT_THROW(host_->Call(bad, {}), HostError) << bad;
   }
@@ -244,21 +257,29 @@
   constexpr int kCount = 200;
   host_->Call("SendFromThread", {std::to_string(kCount)});
   std::vector<HostMessage> received;
-  // Drain as the main loop does each frame until everything has come (bounded, not timed).
+  received.reserve(kCount + 1);
+  // Drain as the main loop does each frame until everything has come (bounded, not timed), pausing only
+  // when there was nothing to drain.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (received.size() < kCount + 1 && std::chrono::steady_clock::now() < deadline) {
     auto batch = inbox_.Drain();
+    if (batch.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     received.insert(received.end(), batch.begin(), batch.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(received.size(), kCount + 1u);
   EXPECT_EQ(received[0], (HostMessage{"Garage", "Ping", ""}));  // null arrives as ""
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(received[static_cast<size_t>(i) + 1], (HostMessage{"Garage", "OnReward", std::to_string(i)}));
   }
-  // The sender was a Java thread of its own; wait for its last line.
-  std::string calls;
-  while (calls.empty() && std::chrono::steady_clock::now() < deadline) calls = TakeCalls();
+  // The sender was a Java thread of its own; wait for its last line, leaving it the processor meanwhile.
+  std::string calls = TakeCalls();
+  while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    calls = TakeCalls();
+  }
   EXPECT_EQ(calls, "sent 200 on host-sender");
 }
 
@@ -293,17 +314,12 @@
 // Shows that the capture above would catch a JNI warning: the test misuses JNI on purpose.
 TEST_F(JvmHostTest, JniWarningsAreCaptured) {
   expectVmWarnings_ = true;
-  jclass type = ActivityClass();
-  ASSERT_NE(type, nullptr);
-  jmethodID take = env_->GetStaticMethodID(type, "takeCalls", "()Ljava/lang/String;");
-  ASSERT_TRUE(NoException());
-  auto text = static_cast<jstring>(env_->CallStaticObjectMethod(type, take));
+  auto text = static_cast<jstring>(env_->CallStaticObjectMethod(activity_, takeCalls_));
   // Not checking for an exception after a Java call is what -Xcheck:jni reports.
   jsize length = env_->GetStringLength(text);
   EXPECT_EQ(length, 0);
   EXPECT_FALSE(env_->ExceptionCheck());
   env_->DeleteLocalRef(text);
-  env_->DeleteLocalRef(type);
   EXPECT_NE(World().OutputSince(outputStart_).find("WARNING"), std::string::npos);
 }
 
